Scripts should stay consistent with the database they belong to. Today a script made for one database is first bound to DefDatabase, taking a connection there that it does not need. If taking a connection raises while a script changes database, the script names the new database but its query keeps the old connection. A script that CreateScript cannot bind stays with its owner. Execute also fails if LogProcedure is cleared mid-run. We want direct binding, a failed change that leaves the script as it was, no leftover script, and both reports of a run going to the LogProcedure it started with.

The trouble starts in the constructor of TksScript. It binds every new script to DefDatabase when there is one, including a script that MakeFor is making for some other database. CreateScript and ExecScript then call SetDatabase a second time with the database they really mean. The end result is right, but the script passes through a database it has nothing to do with.

That detour has a cost. SetDatabase on a script with a query calls Connection() on the database, and that gives the calling thread's connection out of a pool. On a worker thread that has never used DefDatabase, this probably makes a new connection object there for a script that is about to leave. It also means that trouble with DefDatabase can stop a script meant for a healthy database.

The second problem is the order of steps in SetDatabase. The present lines remove the script from the old database's dependents, set FDatabase, add the script to the new database's dependents, and only then ask the new database for its connection. If Connection() raises, the first three steps have happened and FScript->SetConnection has not. FDatabase names the new database while the query still holds the old database's connection. A later SetDatabase with the same value returns early, so it does not repair this, and the next Execute would send its text to the wrong server.

Two databases show it. A script is bound to A, and SetDatabase(&B) is called while B's Connection() raises. Under the present lines, Database() then answers B, B lists the script as a dependent, and the query is on A's connection. Under the new lines Connection() is asked first, so the raise leaves FDatabase at A, A's list of dependents untouched and the query on A. The caller sees the same exception in both cases, but afterwards the script is one it can still trust.

The cure in SetDatabase is therefore only an order: get everything that may be refused, then change state. I keep the test for the same database in front, and I still ask for a connection only when there is a query and a database. A script without a query asks for none today either. Catching the exception and undoing the three steps would also work, but it needs more code and has failure paths of its own.

This order helps the constructor too. When binding to DefDatabase raises there, the object never finishes and ~TksScript does not run. With the present order the script has already been added to DefDatabase's dependents, so an entry for a dead object could stay behind unless the base class clears it. With the connection taken first, AddDependent has not been called yet when the raise happens.

For the detour I considered letting the constructor bind straight to the database it is made for. CreateScript makes its script through CreateOwned, which holds ComponentsLock while the constructor runs. Taking a connection may itself need to create a component under that lock, and a std::lock_guard on a plain mutex must not be entered twice by one thread. So the constructor should not bind such a script at all, and MakeFor should bind it once the factory call has returned and the lock is free.

The constructor needs to know that it is being called from MakeFor. _useMydct nearly says so, but the header declares it extern, so other code can set it and still expect the binding to DefDatabase. I use a separate thread-local flag, _boundByMaker, private to this file. It is thread-local for the same reason as the other two: a script made with plain new on another thread at that moment must still be bound to DefDatabase.

With two flags to clear, the try and catch in MakeFor would repeat itself further, so a small scope class sets and clears them. It resets _useMydct to false as the present code does, rather than restoring an earlier value, because that keeps what other users of the flag get today. The scope closes before SetDatabase is called. Anything that runs while the connection is taken therefore sees the ordinary rules again and makes its own scripts from _dct.

MakeFor now returns a std::unique_ptr and does the binding itself. That settles the leftover in CreateScript: at present, if SetDatabase raises there, the new script stays in its owner's list and the caller never receives the pointer. Now the unique_ptr frees it before the exception leaves. On success CreateScript releases the pointer, so callers that wrap the result in their own unique_ptr, as the tests do, keep working. ExecScript simply keeps the pointer for its run and no longer needs its own SetDatabase call.

Take CreateScript(Reports, nullptr) while DefDatabase is Main. The present lines add the script to Main's dependents, ask Main for a connection, remove the script again, add it to Reports and ask Reports for a connection. The new lines do only the last two things, with Reports asked for the connection first. When Reports is itself DefDatabase, the second SetDatabase returned early before, and now there is just the one binding in MakeFor. In both cases the returned script is bound to Reports.

Execute has the same kind of weakness during a run. It computes logged once from FDatabase and LogProcedure, then goes through FDatabase again for the second report. Suppose a handler sets LogProcedure to empty when it gets "Before Execute". The statement still runs, logged is still true, and the second call on an empty std::function throws std::bad_function_call after the work is done. If the script is unbound during the run, the second report goes through a null FDatabase.

Copying the handler into a local at the start solves both cases, because the pair of reports then no longer depends on what FDatabase holds at the end. Checking FDatabase and LogProcedure again before the second report would avoid the crash, but it would lose the closing report or hand it, with its stamp, to a handler that never got the opening one. The visible difference is that a handler installed mid-run gets its first report with the next run. The copy costs little next to a trip to the server, and the stamp, the timing and the texts are left alone.

A test should pin the creation path first: with DefDatabase set to a second database, CreateScript gives a script bound to its own database, and making it asks DefDatabase for nothing. For SetDatabase, a database whose Connection() raises should leave Database() at the former value, and CreateScript on such a database should leave the owner's ComponentCount() as it was. For Execute, a handler that clears LogProcedure on its first call should still get "After Execute" with the same stamp, and nothing should be thrown. A plain new TksScript must still be bound to DefDatabase, since that is what hosts rely on.

@@ -2,9 +2,11 @@
  * Implements the script component, which wraps a query, and the database helpers that make
  * scripts. Whether a script gets a query is decided in its constructor from _dct, or from the
  * thread's _mydct while MakeFor has _useMydct set; MakeFor sets that flag around the one factory
- * call and clears it on every way out. Macros set through the script go both to the query and to
- * FMacros, which is synced to the text whenever it is asked for. Execute reports before and after
- * to the trace log and to the database's LogProcedure, timing the run in between.
+ * call, clears it on every way out, and then binds the script to the database it was made for,
+ * with no stop at DefDatabase. Macros set through the script go both to the query and to FMacros,
+ * which is synced to the text whenever it is asked for. Execute reports before and after to the
+ * trace log and to the LogProcedure the database has when the run starts, timing the run in
+ * between.
  */
 #include "component/ksdatabase/ksScript.h"
 
@@ -22,20 +24,40 @@
 
 namespace {
 
-// A database's script: made for the database's connection type.
+// Set while MakeFor has a script made: MakeFor binds it, so the constructor does not. Apart from
+// _useMydct, which other files can set without binding anything.
+thread_local bool _boundByMaker = false;
+
+// While it lives, scripts made on this thread get the given type and are left unbound.
+class TScriptMakingScope {
+ public:
+  explicit TScriptMakingScope(TksconnType type) {
+    // Thread-local, so a script made on another thread at the same time still takes _dct and
+    // DefDatabase.
+    _mydct = type;
+    _useMydct = true;
+    _boundByMaker = true;
+  }
+  ~TScriptMakingScope() {
+    _useMydct = false;
+    _boundByMaker = false;
+  }
+  TScriptMakingScope(const TScriptMakingScope&) = delete;
+  TScriptMakingScope& operator=(const TScriptMakingScope&) = delete;
+};
+
+// A database's script: made for the database's connection type and bound to the database. When
+// the binding raises, the script is freed, also one that has an owner.
 template <class Make>
-TksScript* MakeFor(const TksDatabase& database, Make make) {
-  // Thread-local, so a script made on another thread at the same time still takes _dct.
-  _mydct = database.ConnectionType();
-  _useMydct = true;
-  TksScript* script = nullptr;
-  try {
-    script = make();
-  } catch (...) {
-    _useMydct = false;
-    throw;
+std::unique_ptr<TksScript> MakeFor(TksDatabase& database, Make make) {
+  std::unique_ptr<TksScript> script;
+  {
+    const TScriptMakingScope making(database.ConnectionType());
+    script.reset(make());
   }
-  _useMydct = false;
+  // Only now, as CreateOwned holds the components' lock while the constructor runs, and taking a
+  // connection may need that lock.
+  script->SetDatabase(&database);
   return script;
 }
 
@@ -44,7 +66,8 @@
 TksScript::TksScript(TComponent* owner) : TComponent(owner) {
   // Any other type leaves FScript null, so SQL, macros and Execute do nothing on a query.
   if ((_useMydct ? _mydct : _dct) == ctSqlSrv) FScript = new TMSQuery(this);
-  if (DefDatabase != nullptr) SetDatabase(DefDatabase);
+  // A script made for a database is bound to that one by MakeFor and takes nothing of DefDatabase.
+  if (!_boundByMaker && DefDatabase != nullptr) SetDatabase(DefDatabase);
   scriptList.Add(this);
 }
 
@@ -57,11 +80,15 @@
 void TksScript::SetDatabase(TksDatabase* value) {
   // The same database returns early, so the script is never added as a dependent twice.
   if (value == FDatabase) return;
+  // Taken before anything changes: when it raises, the script stays with its former database and
+  // never names one database while its query is on the connection of another.
+  TMSConnection* connection = nullptr;
+  if (FScript != nullptr && value != nullptr) connection = value->Connection();
   if (FDatabase != nullptr) FDatabase->RemoveDependent(this);
   FDatabase = value;
   if (FDatabase != nullptr) FDatabase->AddDependent(this);
   // Without a database the script keeps no connection of one.
-  if (FScript != nullptr) FScript->SetConnection(FDatabase != nullptr ? FDatabase->Connection() : nullptr);
+  if (FScript != nullptr) FScript->SetConnection(connection);
 }
 
 void TksScript::Notification(TComponent* component, bool removing) {
@@ -109,14 +136,16 @@
 
 void TksScript::Execute() {
   if (_trace) AddToLog(this, u"BeforeExecute", u"SQL --> " + SQL());
-  const bool logged = FDatabase != nullptr && FDatabase->LogProcedure;
+  // A copy for the whole run: both reports reach the same handler, also when the script is unbound
+  // or the database's LogProcedure is cleared or replaced in between.
+  TLogProcedure report;
+  if (FDatabase != nullptr) report = FDatabase->LogProcedure;
   Word stamp = 0;
   UInt64 started = 0;
-  if (logged) {
-    // The low 16 bits of the tick count go as the same stamp to both LogProcedure calls of this
-    // run.
+  if (report) {
+    // The low 16 bits of the tick count go as the same stamp to both reports of this run.
     stamp = static_cast<Word>(GetTickCount64() & 0xFFFF);
-    FDatabase->LogProcedure(this, u"Before Execute", SQL(), 0, stamp);
+    report(this, u"Before Execute", SQL(), 0, stamp);
     // Taken after the Before call, so its time is not counted in the elapsed value.
     started = GetTickCount64();
   }
@@ -130,27 +159,24 @@
   }
   if (_trace) AddToLog(this, u"AfterExecute", u"SQL --> " + SQL());
   // Elapsed milliseconds truncated to Word: a 70000 ms run reports 4464.
-  if (logged)
-    FDatabase->LogProcedure(this, u"After Execute", u"Records: " + IntToStr(records),
-                            static_cast<Word>(GetTickCount64() - started), stamp);
+  if (report)
+    report(this, u"After Execute", u"Records: " + IntToStr(records),
+           static_cast<Word>(GetTickCount64() - started), stamp);
 }
 
 TksScript* CreateScript(TksDatabase& database, TComponent* owner) {
-  // Made through MakeFor so its query follows this database's type, then bound to it in place of
-  // any DefDatabase binding.
-  TksScript* script = MakeFor(database, [&] { return database.CreateOwned<TksScript>(owner); });
-  script->SetDatabase(&database);
-  return script;
+  // MakeFor lets its query follow this database's type and binds it; from here on the owner frees
+  // it, unless the caller does so first.
+  return MakeFor(database, [&] { return database.CreateOwned<TksScript>(owner); }).release();
 }
 
 void TksDatabase::ExecScript(const String& sql, bool) {
   // With a blank text or ServerAtHand false nothing runs and nothing raises; the second parameter
   // is ignored.
   if (Trim(sql).empty() || !ServerAtHand()) return;
-  std::unique_ptr<TksScript> script(MakeFor(*this, [] { return new TksScript(nullptr); }));
+  const std::unique_ptr<TksScript> script = MakeFor(*this, [] { return new TksScript(nullptr); });
   // Nests with the scope inside Execute, so the screen cursor changes only once.
   const TSQLWaitCursorScope cursor(VisualActive);
-  script->SetDatabase(this);
   script->SetSQL(sql);
   script->Execute();
 }
